A served unit can be reached through more than one socket path, for example when rlx420.conf names it under /var/run and RLX420_UNIT names it under /run, and one directory is a link to the other. Today the scanner list compares names only as text, so frontends show that one unit as two scanners. Such a unit should be listed once, under the name that came first, even while nothing is serving the socket. Listing must still not connect to the unit. Paths that cannot be resolved should keep being compared as written. The info-level diagnostics should say which name was left out.

The last step of `discoverUnits` already intends to list a unit once: its comment says that a unit named twice, configured and in the environment, appears where it came first. The check behind it is `std::find` over `unique`, which compares the names as strings. That is enough when both sources spell the name the same way. It fails for served units, because a name of the form `unix:PATH` carries a file system path, and one socket can have many paths.

Take `unix:/var/run/rlx.sock` from the configuration and `unix:/run/rlx.sock` in `RLX420_UNIT`, on a system where /var/run is a link to /run. The present check finds two different strings, so both names are returned and a frontend offers two scanners where there is one. A doubled slash, as in `unix:/run//rlx.sock`, has the same effect. If I compare what the names stand for, both paths resolve to /run/rlx.sock, and the result holds only `unix:/var/run/rlx.sock`, the one that came first.

I therefore want a helper that turns a name into an identity, used for comparison only. For a name starting with `unix:`, it makes the path absolute and resolves its links; any other name is its own identity, so `sim` and the `libusb:` names compare exactly as they do now. The returned list must keep the names as they were written. Frontends see these names behind `rlx420:`, and a saved scanner choice probably contains one, so rewriting a configured path into its resolved form would be a needless change.

For the resolving I choose `std::filesystem::weakly_canonical` over `canonical` or `equivalent`. Those two need the path to exist, and a socket is often absent while its server is stopped. `weakly_canonical` follows the links in the part of the path that exists and normalises the rest, so the /var/run example also gives one entry when rlx.sock is missing. It can leave a relative path relative if even its first component is missing, so I call `absolute` first. Plain `lexically_normal` would remove the doubled slash but would not know that /var/run is a link, and it could misjudge a `..` that follows a link.

Resolving a path can fail, for instance on a directory that the user may not search or on a loop of links. I use the `std::error_code` overloads, and on any error the helper returns the name as written, which gives the same textual comparison as today. Listing should not fail because of one bad path. The lookup reads only directory entries and links; it never connects to the socket, so a scan in progress on a served unit is not disturbed.

The loop then keeps two vectors in step: `identities` for the comparison and `unique` for the result. A linear search is fine for a handful of units. When an identity is already known, I write an info-level debug line with the name left out and the name it matches, since a user who set `RLX420_UNIT` may wonder why that spelling is missing from the list. The line also appears for names that are textually equal, where it simply shows the same name twice. The backend calls `discoverUnits` in two places, and both keep receiving plain unit names in the same order. Whether opening a unit requires its name to be in the list still has to be checked, because the second spelling is no longer there.

A test can create a temporary directory and a link to it, put one path in `linkUnits` and the other in `RLX420_UNIT`, and expect the configured name once and the environment's name not at all. It should do this without creating the socket, since that is the case that separates `weakly_canonical` from `canonical`. A second check should use two different socket names in the same directory and expect both, in their order.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "rlx420.h"
 #include "sane/Debug.h"
@@ -22,6 +24,22 @@
     if (written < 0) return {};
     text.resize(std::min<std::size_t>(static_cast<std::size_t>(written), text.size() - 1));
     return text;
+}
+
+/// What a unit's name stands for, to tell when two names mean one unit: a served unit's socket
+/// path is made absolute and its links are followed; any other name stands for itself. The path
+/// is only looked up, never connected to; one that cannot be resolved is taken as written.
+std::string unitIdentity(const std::string &name) {
+    const std::string prefix = "unix:";
+    if (name.rfind(prefix, 0) != 0) return name;
+    std::error_code error;
+    const std::filesystem::path whole =
+        std::filesystem::absolute(name.substr(prefix.size()), error);
+    if (error) return name;
+    // The socket may be missing while nothing serves it: its directory is resolved all the same.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) return name;
+    return prefix + resolved.string();
 }
 }  // namespace
 
@@ -51,10 +69,21 @@
     if (const char *env = std::getenv("RLX420_UNIT");
         env != nullptr && env[0] != '\0' && std::string(env) != "usb")
         names.emplace_back(env);
-    // A unit named twice (configured and in the environment) is listed once, where it came first.
+    // A unit named twice (configured and in the environment) is listed once, where it came first,
+    // also when the two names reach one socket by different paths.
     std::vector<std::string> unique;
-    for (auto &name : names)
-        if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
+    std::vector<std::string> identities;  // of the names in unique, in the same order
+    for (const auto &name : names) {
+        const std::string identity = unitIdentity(name);
+        const auto known = std::find(identities.begin(), identities.end(), identity);
+        if (known == identities.end()) {
+            identities.push_back(identity);
+            unique.push_back(name);
+        } else {
+            const auto index = static_cast<std::size_t>(known - identities.begin());
+            debug(kDebugInfo, "not listed again: %s is %s", name.c_str(), unique[index].c_str());
+        }
+    }
     return unique;
 }
 
